The tests of pages printed at 1200 dpi read too little of the sheet. Grey, hatch and pattern fills on raster pages are measured only well inside their edges, so ink spilled onto the paper beside them passes. The even-edge test draws one square near the left margin and checks its first column alone. The one-dot image test never says where along its length the ink stands. Hold the paper round those fills and round the grey ramp bare, check a square near the right side too, with its four edges whole, and pin the one-dot image at both ends. Loosen no present check.

The raster-page fill tests share a habit: each measures the amount of ink and says little about where it stands. For a grey fill, the present `inkIn` call takes the box from `x + 100` to `x + 600` of a 700-dot square. For a hatch, the box runs from `x + 100` to `x + 800` of a 900-dot square. Both leave a border of 100 dots unread, and neither looks at the paper outside the square.

That matters because the hatch test's own comment describes a reduction that kept or lost a line by where it fell. A fault of that family can also put ink outside the shape. Take gray 50, which is `i = 9`: its square starts at 4600, 1300 and ends at 5300 across. The present box covers 4700 to 5200. If the fill ran on to 5500, the mean inside would still be near 50 and the test would pass.

With the new lines the same fill is still held to 50 within 3 over the same box, and then four strips beside it are read. The right one covers 5350 to 5450, so a fill that runs on to 5500 prints about half ink there, where at most 0.1 percent is accepted. The strips are 100 dots deep and start 50 dots out from the edge. That clears the averaged pixels, each of which covers 12 dots of 1200 dpi, so a pixel shared with the fill can never count as paper.

The start at 50 dots is also a limit I accept. A spill of 20 dots at the edge of an averaged fill still passes. Exact edges cannot be judged well on averaged pixels, and the tests that render without averaging are the right place for them. Tightening the strips would mostly buy rounding trouble.

The strips have to fall on paper where the job draws nothing. Grey squares are 1100 dots apart and 700 wide, so 400 dots lie between neighbours, and two strips facing each other fit. Hatch squares leave 700 dots. The last grey row ends at 4200 and the ramp starts at 4700. The ramp ends at 5300 and the pattern square starts at 5600, so the strip below the ramp and the one above the pattern meet at 5450 without touching either shape.

The even-edge test has a different gap. Its single square sits at 400, 400, and the comment explains that a band of odd width was once reduced by its own width's ratio. A ratio slightly away from two shifts dots more the further right they lie, so the left of the page is the weakest place to look for it. I add a second square at 8400 on the same rows. It ends at 9200, inside the 9321 dots that the comment gives for A4's imageable width.

On the sheet, the left square is expected from column 350 up to but not including 750, and the right one from 4350 up to 4750. Each half of the page is read separately, so the two halves together still cover the whole picture. A stray dot anywhere raises one of the two counts, exactly as it raises the present count of `400 * 400`.

The present test also checks one column, the first, for 400 dots. I keep that check over the full height and give the last column, the first row and the last row the same treatment. Given the count and the bounds, a whole square already implies full edges, so these checks demand nothing new of a correct page. Their value is the message: a failure names the edge that was dithered instead of leaving only a wrong total.

The one-dot image test counts 200 dots and checks that they stand in one column or row. It does not check the other direction. A column image at 401 passes today if its 200 dots start at row 300 instead of 350, because only `x` enters `first` and `last`. The job places the image from 400 to 800 lengthwise, both even, so the rows must be 350 to 549, and the new expectation says so.

Odd places need care when a box of 1200-dpi dots is turned into 600-dpi dots. Halving both edges gives a one-dot image at 400 a width of zero. Rounding the far edge up solves it: the image at 400 covers 350 up to 351, and the one at 401 also covers 350 up to 351. Even edges are unaffected by the rounding, and the boxes measured for fills and ramp parts have even edges, so they read the same pixels as before.

I could write these checks out inside each test, but then the coordinates would be repeated in the job text, in the inner box and in four strips. The job strings already repeat numbers that the measurements repeat again. So I let one small box value write the rectangle's words and also drive the measurement, and I put the ink scan and the percentage in shared functions. Another route is `comparePages` against a vector page, but it would only show that two pages agree, not that each is right.

The shared print step uses fatal assertions in a helper, which on their own end only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a job that fails to print ends the test before any pixel is read. The scan is clipped to the picture, so an unexpectedly small page gives a failed count and no read past the pixels.

The tolerance for bare paper is 0.1 percent rather than exactly zero. `mean` works in floating point, and two of the printers are made from a colour model that is probably rendered to grey before averaging. The allowance is far below what any visible spill would leave in a strip. The present tolerance of 3 on fills and ramp parts stays as it is.

What these tests should pin down is therefore both quantity and place. Fills keep their share of ink with clean paper round them, black squares with even edges print whole on both sides of Letter and A4, and a one-dot image occupies exactly the 600-dpi dots it touches. I have not run any of this. The far square is the expectation most worth watching on the first run, although it follows directly from the rule that each pair of dots makes one dot of the raster.

@@ -5,7 +5,9 @@
 // grey fills and hatches in their greys, clipped images cut at the clip.
 // Both are printed whole through qvprint, rendered at 600 dpi by the
 // language's interpreter and averaged, and held against each other region
-// by region, their structure too.
+// by region, their structure too. Pages printed as raster at 1200 dpi are
+// read on their own: the share of ink of each fill, the paper round it, and
+// the dots that shapes with sharp edges cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 // Every 6 x 6 dots of 600 dpi averaged into one pixel: halftoned greys
 // compare as greys, a hatch's lines still stand apart.
 constexpr int kAveraged = 6;
+
+// The imageable area's corner on the sheet: a quarter inch of 600-dpi dots.
+constexpr int kMargin = 150;
 
 // The drawing in dots of 600 dpi, each number of the job scaled to the
 // job's resolution.
@@ -58,6 +63,99 @@
            "\n";
     job += "endpage\n";
     return job;
+}
+
+// A box of a job at 1200 dpi, in its dots from the imageable area's corner.
+struct JobBox {
+    int x, y, w, h;
+};
+
+// The box as a job's `rect` takes it.
+std::string wordsOf(const JobBox& box) {
+    return std::to_string(box.x) + " " + std::to_string(box.y) + " " + std::to_string(box.w) + " " +
+           std::to_string(box.h);
+}
+
+// The 600-dpi dots of the sheet that the box covers, whole or in part.
+qvtest::PixelBox onSheet(const JobBox& box) {
+    return {kMargin + box.x / 2, kMargin + box.y / 2, kMargin + (box.x + box.w + 1) / 2,
+            kMargin + (box.y + box.h + 1) / 2};
+}
+
+// The job printed on `printer`, its one page in `page`.
+void printPage(qvtest::PrintBench& bench, const fs::path& job, const qvtest::PrinterSpec& printer,
+               qvtest::GrayPicture& page) {
+    qvtest::RenderedJob printed = bench.print(job, printer);
+    ASSERT_TRUE(printed.error.empty()) << printed.error;
+    ASSERT_EQ(printed.pages.size(), 1u);
+    page = std::move(printed.pages[0]);
+}
+
+// The ink in percent of a box, on a page averaged by kAveraged.
+double inkPercent(const qvtest::GrayPicture& page, const JobBox& box) {
+    const qvtest::PixelBox dots = onSheet(box);
+    const auto at = [](int v) { return static_cast<uint32_t>(v / kAveraged); };
+    return 100 * (1 - page.mean(at(dots.left), at(dots.top), at(dots.right), at(dots.bottom)) / 255);
+}
+
+// The paper beside a box, from 50 to 150 dots off each side, holds no ink
+// (on an averaged page).
+void expectBareAround(const qvtest::GrayPicture& page, const JobBox& box, const std::string& what) {
+    const struct {
+        const char* side;
+        JobBox strip;
+    } strips[] = {{"left of ", {box.x - 150, box.y, 100, box.h}},
+                  {"right of ", {box.x + box.w + 50, box.y, 100, box.h}},
+                  {"above ", {box.x, box.y - 150, box.w, 100}},
+                  {"below ", {box.x, box.y + box.h + 50, box.w, 100}}};
+    for (const auto& s : strips) EXPECT_NEAR(inkPercent(page, s.strip), 0, 0.1) << s.side << what;
+}
+
+// A fill prints `percent` of ink inside its edges and none beside them (on
+// an averaged page).
+void expectFill(const qvtest::GrayPicture& page, const JobBox& fill, double percent, const std::string& what) {
+    EXPECT_NEAR(inkPercent(page, {fill.x + 100, fill.y + 100, fill.w - 200, fill.h - 200}), percent, 3) << what;
+    expectBareAround(page, fill, what);
+}
+
+// The dots of ink of a page not averaged within a box, and the box they
+// stand in.
+struct Ink {
+    int dots = 0;
+    qvtest::PixelBox box;
+};
+Ink inkWithin(const qvtest::GrayPicture& page, const qvtest::PixelBox& within) {
+    const int right = std::min(within.right, static_cast<int>(page.width));
+    const int bottom = std::min(within.bottom, static_cast<int>(page.height));
+    Ink ink;
+    for (int y = within.top; y < bottom; ++y)
+        for (int x = within.left; x < right; ++x) {
+            if (page.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) >= 128) continue;
+            if (ink.dots++ == 0) ink.box = {x, y, x + 1, y + 1};
+            ink.box.left = std::min(ink.box.left, x);
+            ink.box.right = std::max(ink.box.right, x + 1);
+            ink.box.bottom = y + 1;
+        }
+    return ink;
+}
+
+// The ink within a part of the page is the box `whole`, every dot of it.
+void expectWhole(const qvtest::GrayPicture& page, const qvtest::PixelBox& within, const qvtest::PixelBox& whole,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    const Ink ink = inkWithin(page, within);
+    EXPECT_EQ(ink.dots, whole.width() * whole.height());
+    EXPECT_EQ(ink.box.left, whole.left);
+    EXPECT_EQ(ink.box.top, whole.top);
+    EXPECT_EQ(ink.box.right, whole.right);
+    EXPECT_EQ(ink.box.bottom, whole.bottom);
+    // Its outermost columns and rows whole, not dithered halves of them.
+    const auto column = [&](int x) { return inkWithin(page, {x, within.top, x + 1, within.bottom}).dots; };
+    const auto row = [&](int y) { return inkWithin(page, {within.left, y, within.right, y + 1}).dots; };
+    EXPECT_EQ(column(whole.left), whole.height()) << "the first column";
+    EXPECT_EQ(column(whole.right - 1), whole.height()) << "the last column";
+    EXPECT_EQ(row(whole.top), whole.width()) << "the first row";
+    EXPECT_EQ(row(whole.bottom - 1), whole.width()) << "the last row";
 }
 
 class Resolution1200 : public ::testing::Test {
@@ -117,7 +215,7 @@
 // level (within a few percent: the engine's 8 x 8 halftone cell has 64
 // levels), as the same printer prints them on vector pages. Grey fills of
 // 5 to 95 %, a smooth ramp from white to black, and a 1-bit pattern brush
-// of half its dots.
+// of half its dots; the paper round each of them stays bare.
 TEST_F(Resolution1200, GreysOnPagesPrintedAsRasterKeepTheirLevels) {
     std::ofstream ramp(bench.scratch() / "gradient.pgm", std::ios::binary);
     ramp << "P5 256 1 255\n";
@@ -127,35 +225,25 @@
     // 1200 dpi: the fills in four rows of 700-dot squares, the ramp 5500
     // dots across, the pattern a 1400-dot square.
     std::string job = "resolution 1200\npaper A5\npage\n";
-    const auto square = [](int i) { return std::pair{200 + i % 5 * 1100, 200 + i / 5 * 1100}; };
-    for (int i = 0; i < 19; ++i)
-        job += "rect " + std::to_string(square(i).first) + " " + std::to_string(square(i).second) + " 700 700 gray " +
-               std::to_string(5 + 5 * i) + "\n";
-    job += "image 200 4700 file gradient.pgm size 5500 600\nrect 200 5600 1400 1400 pattern 16 16 1\nendpage\n";
+    const auto square = [](int i) { return JobBox{200 + i % 5 * 1100, 200 + i / 5 * 1100, 700, 700}; };
+    const JobBox ramped{200, 4700, 5500, 600}, patterned{200, 5600, 1400, 1400};
+    for (int i = 0; i < 19; ++i) job += "rect " + wordsOf(square(i)) + " gray " + std::to_string(5 + 5 * i) + "\n";
+    job += "image 200 4700 file gradient.pgm size 5500 600\n";
+    job += "rect " + wordsOf(patterned) + " pattern 16 16 1\nendpage\n";
     const qvtest::PrinterSpec printer = qvtest::editedPrinter(
         "pcl5e-600-1200-raster", "pcl5e-600", {qvtest::model::resolution1200, qvtest::model::rasterPages});
     if (const std::string why = bench.unavailable(printer); !why.empty()) GTEST_SKIP() << why;
-    const qvtest::RenderedJob printed = bench.print(bench.jobFile("greys", job), printer);
-    ASSERT_TRUE(printed.error.empty()) << printed.error;
-    ASSERT_EQ(printed.pages.size(), 1u);
-    const qvtest::GrayPicture& page = printed.pages[0];
-    // The ink in percent of a box of 1200-dpi dots from the imageable
-    // area's corner (a quarter inch into the sheet), on the averaged page.
-    const auto inkIn = [&](int x0, int y0, int x1, int y1) {
-        const auto at = [](int v) { return static_cast<uint32_t>((v / 2 + 150) / kAveraged); };
-        return 100 * (1 - page.mean(at(x0), at(y0), at(x1), at(y1)) / 255);
-    };
-    for (int i = 0; i < 19; ++i) {
-        const auto [x, y] = square(i);
-        EXPECT_NEAR(inkIn(x + 100, y + 100, x + 600, y + 600), 5 + 5 * i, 3) << "gray " << 5 + 5 * i;
-    }
+    qvtest::GrayPicture page;
+    ASSERT_NO_FATAL_FAILURE(printPage(bench, bench.jobFile("greys", job), printer, page));
+    for (int i = 0; i < 19; ++i) expectFill(page, square(i), 5 + 5 * i, "gray " + std::to_string(5 + 5 * i));
     // The ramp in 10 parts, each held to the level of its middle.
     for (int k = 0; k < 10; ++k) {
         const int x = 200 + k * 550;
         const double level = 100.0 * ((x + 275 - 200) * 256 / 5500) / 255;
-        EXPECT_NEAR(inkIn(x + 50, 4800, x + 500, 5200), level, 3) << "the ramp's part " << k;
-    }
-    EXPECT_NEAR(inkIn(300, 5700, 1500, 6900), 50, 3) << "the pattern";
+        EXPECT_NEAR(inkPercent(page, {x + 50, 4800, 450, 400}), level, 3) << "the ramp's part " << k;
+    }
+    expectBareAround(page, ramped, "the ramp");
+    expectFill(page, patterned, 50, "the pattern");
 }
 
 // Hatches and pattern brushes on pages printed as raster at 1200 dpi, on a
@@ -165,6 +253,7 @@
 // crossed ones 15/64; the brush half its dots). The colour bands were
 // reduced by taking one dot of each block, which kept a hatch's line in
 // full or lost it by where it fell: hatches at twice their ink or none.
+// None of a fill's ink lands on the paper round it.
 TEST_F(Resolution1200, HatchesAndPatternsOnRasterPagesKeepTheirShareOfInk) {
     // On A5, in dots of 1200 dpi: six 900-dot squares in two rows.
     struct Fill {
@@ -173,11 +262,9 @@
     };
     const Fill fills[] = {{"hatch horizontal", 12.5}, {"hatch vertical", 12.5},     {"hatch fdiagonal", 12.5},
                           {"hatch bdiagonal", 12.5},  {"hatch cross", 100 * 15.0 / 64}, {"pattern 16 16 1", 50}};
-    const auto square = [](int i) { return std::pair{300 + i % 3 * 1600, 300 + i / 3 * 1600}; };
+    const auto square = [](int i) { return JobBox{300 + i % 3 * 1600, 300 + i / 3 * 1600, 900, 900}; };
     std::string job = "resolution 1200\npaper A5\npage\n";
-    for (int i = 0; i < 6; ++i)
-        job += "rect " + std::to_string(square(i).first) + " " + std::to_string(square(i).second) + " 900 900 " +
-               fills[i].fill + "\n";
+    for (int i = 0; i < 6; ++i) job += "rect " + wordsOf(square(i)) + " " + fills[i].fill + "\n";
     job += "endpage\n";
     const fs::path file = bench.jobFile("hatches", job);
     struct Printer {
@@ -192,18 +279,9 @@
         SCOPED_TRACE(p.name);
         const qvtest::PrinterSpec printer = qvtest::editedPrinter(p.name, p.base, {qvtest::model::resolution1200, p.drawing});
         if (const std::string why = bench.unavailable(printer); !why.empty()) GTEST_SKIP() << why;
-        const qvtest::RenderedJob printed = bench.print(file, printer);
-        ASSERT_TRUE(printed.error.empty()) << printed.error;
-        ASSERT_EQ(printed.pages.size(), 1u);
-        const qvtest::GrayPicture& page = printed.pages[0];
-        // As in the test above: a box of 1200-dpi dots from the imageable
-        // area's corner, on the averaged page.
-        const auto at = [](int v) { return static_cast<uint32_t>((v / 2 + 150) / kAveraged); };
-        for (int i = 0; i < 6; ++i) {
-            const auto [x, y] = square(i);
-            const double ink = 100 * (1 - page.mean(at(x + 100), at(y + 100), at(x + 800), at(y + 800)) / 255);
-            EXPECT_NEAR(ink, fills[i].ink, 3) << fills[i].fill;
-        }
+        qvtest::GrayPicture page;
+        ASSERT_NO_FATAL_FAILURE(printPage(bench, file, printer, page));
+        for (int i = 0; i < 6; ++i) expectFill(page, square(i), fills[i].ink, fills[i].fill);
     }
 }
 
@@ -213,42 +291,27 @@
 // odd number of dots too (A4's imageable width, 9321 dots here). Such a
 // band was once reduced by its own width's ratio, which paired each odd
 // dot with the even one after it: the page moved by a 1200-dpi dot and
-// every edge on an even dot printed a dithered half dot beside it.
+// every edge on an even dot printed a dithered half dot beside it. A second
+// square stands near the right of the page, where a ratio a little off two
+// shifts the dots the most.
 TEST(Resolution1200RasterPages, EdgesOnEvenDotsPrintWholeDotsOnAnyPaper) {
     qvtest::PrintBench bench(1);
     if (const std::string why = bench.unavailable(); !why.empty()) GTEST_SKIP() << why;
     const qvtest::PrinterSpec printer = qvtest::editedPrinter(
         "pcl5e-600-1200-raster", "pcl5e-600", {qvtest::model::resolution1200, qvtest::model::rasterPages});
     if (const std::string why = bench.unavailable(printer); !why.empty()) GTEST_SKIP() << why;
-    const int margin = 150;  // a quarter inch of 600-dpi dots
+    const JobBox leftSquare{400, 400, 800, 800}, rightSquare{8400, 400, 800, 800};
     for (const char* paper : {"Letter", "A4"}) {
         SCOPED_TRACE(paper);
-        const qvtest::RenderedJob printed = bench.print(
-            bench.jobFile(std::string("square-") + paper,
-                          std::string("resolution 1200\npaper ") + paper + "\npage\nrect 400 400 800 800\nendpage\n"),
-            printer);
-        ASSERT_TRUE(printed.error.empty()) << printed.error;
-        ASSERT_EQ(printed.pages.size(), 1u);
-        const qvtest::GrayPicture& page = printed.pages[0];
-        int ink = 0, left = -1, right = -1, top = -1, bottom = -1;
-        for (uint32_t y = 0; y < page.height; ++y)
-            for (uint32_t x = 0; x < page.width; ++x) {
-                if (page.at(x, y) >= 128) continue;
-                ++ink;
-                if (left < 0 || static_cast<int>(x) < left) left = static_cast<int>(x);
-                right = std::max(right, static_cast<int>(x));
-                if (top < 0) top = static_cast<int>(y);
-                bottom = static_cast<int>(y);
-            }
-        EXPECT_EQ(ink, 400 * 400);
-        // Its first column whole, not a dithered half of one.
-        int column = 0;
-        for (uint32_t y = 0; y < page.height; ++y) column += page.at(margin + 200, y) < 128;
-        EXPECT_EQ(column, 400);
-        EXPECT_EQ(left, margin + 200);
-        EXPECT_EQ(right, margin + 599);
-        EXPECT_EQ(top, margin + 200);
-        EXPECT_EQ(bottom, margin + 599);
+        const fs::path job = bench.jobFile(std::string("squares-") + paper,
+                                           std::string("resolution 1200\npaper ") + paper + "\npage\nrect " +
+                                               wordsOf(leftSquare) + "\nrect " + wordsOf(rightSquare) + "\nendpage\n");
+        qvtest::GrayPicture page;
+        ASSERT_NO_FATAL_FAILURE(printPage(bench, job, printer, page));
+        // Each half of the page holds its square and no other dot.
+        const int width = static_cast<int>(page.width), height = static_cast<int>(page.height);
+        expectWhole(page, {0, 0, width / 2, height}, onSheet(leftSquare), "the left square");
+        expectWhole(page, {width / 2, 0, width, height}, onSheet(rightSquare), "the right square");
     }
 }
 
@@ -326,33 +389,20 @@
     std::ofstream row(bench.scratch() / "row.pbm", std::ios::binary);
     row << "P4 400 1\n" << std::string(50, '\xFF');
     row.close();
-    const int margin = 150;  // a quarter inch of 600-dpi dots
     for (const int at : {400, 401}) {
         for (const bool across : {false, true}) {
             SCOPED_TRACE(std::string(across ? "a row" : "a column") + " at " + std::to_string(at));
             const std::string image = across ? "image 400 " + std::to_string(at) + " file row.pbm"
                                              : "image " + std::to_string(at) + " 400 file column.pbm";
-            const qvtest::RenderedJob printed = bench.print(
-                bench.jobFile("one-dot-" + std::to_string(at) + (across ? "-row" : "-column"),
-                              "resolution 1200\npage\n" + image + "\nendpage\n"),
-                fine);
-            ASSERT_TRUE(printed.error.empty()) << printed.error;
-            ASSERT_EQ(printed.pages.size(), 1u);
-            const qvtest::GrayPicture& page = printed.pages[0];
-            // The dots of ink, and the column (or row) they stand in: the
-            // 600-dpi dot holding the image.
-            int ink = 0, first = -1, last = -1;
-            for (uint32_t y = 0; y < page.height; ++y)
-                for (uint32_t x = 0; x < page.width; ++x) {
-                    if (page.at(x, y) >= 128) continue;
-                    ++ink;
-                    const int v = static_cast<int>(across ? y : x);
-                    if (first < 0 || v < first) first = v;
-                    last = std::max(last, v);
-                }
-            EXPECT_EQ(ink, 200);
-            EXPECT_EQ(first, margin + at / 2);
-            EXPECT_EQ(last, margin + at / 2);
+            const fs::path job = bench.jobFile("one-dot-" + std::to_string(at) + (across ? "-row" : "-column"),
+                                               "resolution 1200\npage\n" + image + "\nendpage\n");
+            qvtest::GrayPicture page;
+            ASSERT_NO_FATAL_FAILURE(printPage(bench, job, fine, page));
+            // The page's ink is the column (or row) of 600-dpi dots that
+            // holds the image, from its one end to the other.
+            const JobBox drawn = across ? JobBox{400, at, 400, 1} : JobBox{at, 400, 1, 400};
+            expectWhole(page, {0, 0, static_cast<int>(page.width), static_cast<int>(page.height)}, onSheet(drawn),
+                        "the image");
         }
     }
 }
